The plug-in pixel array test sends the number 7 to setPixels but does not check the outcome, and it reads just one pixel of a copy meant to be whole. It should show that the number leaves the target's content alone and that the full 2 x 2 array arrives, so regressions there are noticed.

The Copier script passes 7 to setPixels while the copy is locked, then passes the real address p to the same map straight away. The first read after the call with 7 is the one logged as "copied", and by then the good copy has replaced whatever that call did. Pixel (1, 1) reads "10 20 30 40" whether 7 is ignored, clears the map or writes something into it, so the script exercises that case without checking it. The "copied" check has a similar gap: only (1, 1) is ever set in the source and only (1, 1) is read from the copy. If the other three entries were lost or misplaced, the test would still pass.

For the number, I read the pixel between the two calls. The copy is still empty at that point, since "unlocked" expects "0 0 0 0", and reading zeros again would not tell an ignored call from one that clears the map. So I first set (1, 1) of the copy to 1, 2, 3, 4 and expect "1 2 3 4" after the call with 7. The later copy then has to replace a non-zero pixel, which makes the existing "10 20 30 40" check slightly stronger too.

For the array, I give each of the four source pixels its own colour and read all four back from the copy. With one row only, or with rows and columns exchanged, at least one label differs: an exchange would put "130 140 150 160" where (1, 0) must read "90 100 110 120". All the channel values lie between 0 and 255, so wrapping plays no part. Comparing the arrays from C++ through GetPixels would also work, but reading through getPixel keeps the check in the script, next to the calls it concerns.

The existing labels and their expected values stay. The refusal of a number is probably a type check in the package; the test pins down only its visible effect on (1, 1).

@@ -116,14 +116,25 @@
     Author({{"Copier", "\tlocal m = pixelmap.getResourceHandle ( \"Canvas\" )\n"
                        "\tlocal c = pixelmap.getResourceHandle ( \"Copy\" )\n"
                        "\tpixelmap.lock ( m )\n"
+                       // Four different pixels, so that a short or
+                       // transposed copy shows.
+                       "\tpixelmap.setPixel ( m, 0, 0, 50, 60, 70, 80 )\n"
+                       "\tpixelmap.setPixel ( m, 1, 0, 90, 100, 110, 120 )\n"
+                       "\tpixelmap.setPixel ( m, 0, 1, 130, 140, 150, 160 )\n"
                        "\tpixelmap.setPixel ( m, 1, 1, 10, 20, 30, 40 )\n"
                        "\tlocal p = native.call ( \"pixelmap\", \"getPixels\", m )\n"
                        "\tT ( \"address\", type ( p ) )\n"
                        "\tnative.call ( \"pixelmap\", \"setPixels\", c, p )\n"
                        "\tpixelmap.lock ( c )\n"
                        "\tT ( \"unlocked\", pixelmap.getPixel ( c, 1, 1 ) )\n"
+                       // A number is no address: the map keeps its pixel.
+                       "\tpixelmap.setPixel ( c, 1, 1, 1, 2, 3, 4 )\n"
                        "\tnative.call ( \"pixelmap\", \"setPixels\", c, 7 )\n"
+                       "\tT ( \"number\", pixelmap.getPixel ( c, 1, 1 ) )\n"
                        "\tnative.call ( \"pixelmap\", \"setPixels\", c, p )\n"
+                       "\tT ( \"copied.first\", pixelmap.getPixel ( c, 0, 0 ) )\n"
+                       "\tT ( \"copied.right\", pixelmap.getPixel ( c, 1, 0 ) )\n"
+                       "\tT ( \"copied.below\", pixelmap.getPixel ( c, 0, 1 ) )\n"
                        "\tT ( \"copied\", pixelmap.getPixel ( c, 1, 1 ) )\n"
                        "\tT ( \"none\", native.call ( \"pixelmap\", \"getPixels\", this.getObject ( ) ) )\n"
                        "\tpixelmap.unlock ( c )\n"
@@ -141,6 +152,10 @@
 
     EXPECT_EQ(Seen("address"), "userdata");
     EXPECT_EQ(Seen("unlocked"), "0 0 0 0");
+    EXPECT_EQ(Seen("number"), "1 2 3 4");
+    EXPECT_EQ(Seen("copied.first"), "50 60 70 80");
+    EXPECT_EQ(Seen("copied.right"), "90 100 110 120");
+    EXPECT_EQ(Seen("copied.below"), "130 140 150 160");
     EXPECT_EQ(Seen("copied"), "10 20 30 40");
     EXPECT_EQ(Seen("none"), ""); // no result at all
 }
